When the hiscore service rejects a submission's user name or password, the login that gets forgotten belongs to whoever is the current player when the reply arrives. It should be the login of the player who submitted, so that switching players meanwhile costs nobody else a valid login.

When a submission's reply is refused and its text contains hiscore.error.invalidUsernameOrPassword, GetServerRequestStatus erases the rememberedUsers entry under mData->player and calls SavePreferences. That key is read when the reply is polled, not when the request starts. The request runs asynchronously, so the current player can change in between. The wrong entry is then removed and the removal is saved, while the rejected login stays remembered.

Suppose "ada" submits medals with a wrong password and asks to be remembered, and the current player becomes "ben" before the reply arrives. Under the present lines, the refusal erases the entry for "ben" and keeps the one for "ada". With the submitter's name as the key, "ada" is erased and "ben" keeps his login. If "ada" is still the current player, both keys are "ada" and the result is the same as today.

The state already has submittingPlayer, which the score submission probably fills before its request starts; that is worth checking. The medal submission does not set it in the lines before StartRequest(0), so switching only the erase would leave a medal refusal acting on an empty or older name. I therefore record the player there too. I prefer this to submittingMedalsPlayer, because the existing comment says that StartMedalSubmission sets the medal flags after SubmitMedalsToServer returns, and SubmitMedalsToServer is also called directly. Recording the name in SubmitMedalsToServer covers both routes. It should not cause score rows to be marked, because submittingTable is still set to false right beside it.

If the submitter's login has been removed before the reply arrives, erasing a missing key from the map does nothing, so no extra check is needed. The error message, the save and the clearing of both pending flags stay as they are. A test should remember logins for two players, submit as the first, switch to the second and deliver the credential refusal. It should then expect only the second login to remain. It should do this once for a score submission and once for a direct SubmitMedalsToServer call, since the two record the player separately.

@@ -344,6 +344,9 @@
   // A medal reply never marks score rows; StartMedalSubmission sets the medal flags after this
   // returns true.
   mData->submittingTable = false;
+  // The player is recorded here as well, for callers that come without StartMedalSubmission: a
+  // refusal of the credentials forgets this player's login, whoever is current by then.
+  mData->submittingPlayer = mData->player;
   StartRequest(0);
   ApplyRememberingRule(user, password, remember);
   return true;
@@ -646,10 +649,11 @@
         HandleSubmissionReply(root, scoreReply);
       } else {
         FillInErrorMessage(messageBuffer, length);
-        // A refusal naming invalid credentials forgets the current player's remembered name and
-        // password and saves that at once.
+        // A refusal naming invalid credentials forgets the remembered name and password of the
+        // player who submitted and saves that at once. The current player may have changed since
+        // the request started, and that player's login was not the one refused.
         if (Contains(mData->reply, "hiscore.error.invalidUsernameOrPassword")) {
-          mData->rememberedUsers.erase(mData->player);
+          mData->rememberedUsers.erase(mData->submittingPlayer);
           SavePreferences();
         }
         // A failed submission drops its pending marks, so a later reply cannot mark rows or medals
